An interactive login can stay open for a long time behind the form, the message box or a request, and the platform behind the network can go away in the meantime. Login_Action and AuthByProtocol2_Action do not notice this. They carry on with the next step, and the login may then never deliver a result, which also holds up later logins. When the platform is gone, the login should end once with a failed state and activate no account. A refusal by the service should keep its own code, and the refused password must still be dropped.

Login_Action is a chain of callbacks, and between two of them anything can happen to the platform. The form waits for a person, the message box waits for a person, and each request waits for the server. The present handlers continue as if the platform were as alive as when the login began.

Several steps depend on it directly. showForm calls getNetwork().getProperties()->getBool to read kWasLoggedInKey, and those properties sit in the platform's store. onAuthResult calls setCurrentUser(nullptr) on a refusal, which clears the session and the active user through the platform. finishLogin calls setActiveUser, which stores the account. With a dead platform each of these probably raises a framework exception, because getPlatform answers null from then on.

That exception does not reach anyone who could act on it. Observers are called through callObserver, which drops framework exceptions so that a dead target does no harm. When the exception comes out of onAuthResult or onProfile, it is swallowed there and completeWithValue is never reached. The action therefore never delivers, and delivering is also what tells the queue that the action is done. The login of a player-service network waits for a running login or logout, so one stuck login can block every later one.

The steps that only send a request have the same dependency. Every player-service request goes through the queue that the platform owns. Starting the registration, one of the two logins, the profile request or the second request of the name login makes no sense once the platform is gone. I do not know how each of those actions behaves then, and the login should not depend on it.

AbstractSubNetwork already offers the right question: getPlatform returns null once the bound platform died. I put that into a small file-local predicate, platformGone, which casts the sub-network to AbstractSubNetwork. It answers false for a null sub-network or one of another type, so in that case the code goes on to getNetwork and its existing exception, as it does today.

The obvious alternative is to wrap each handler in a try block and turn a framework exception into a failure. I prefer not to, for two reasons. First, the handlers also call completeWithValue, so a broad catch could complete the same login a second time if something threw during delivery. Second, setActiveUser could fail halfway, leaving the network with an account in memory that was never stored. Asking before the work starts avoids both, and these callbacks probably all run on one thread, so the answer holds for the rest of the step.

Ending such a login needs more than a state. A successful authentication leaves its session in the network's session properties, and Quillcrest answers a login at once while a session is held. A login reported as failed should not leave that session behind. The second helper, endWithoutPlatform, therefore clears the session properties and then completes with loginUser. It turns a successful state into kFailed and passes any other state through unchanged. Login_Action's members are public, so this can be a free function and the header needs no new declaration.

onAuthResult needs the most care, because its two outcomes need the platform at different points. I put the failure branch first and let the success path follow without nesting. For a failure that is not a refusal nothing changes: it goes through onProfile with its own state. For a refusal the password is dropped first, then the platform is checked, and only then does setCurrentUser(nullptr) run. Today the password is dropped after that call, so an exception from the call would leave the refused password on loginUser. The new order matters only in that case, since loginUser is the action's own copy of the credentials.

Take a refusal with code 3, kWrongPassword, a retryCount of 0 and an interactive login. With a live platform both versions clear the current user, drop the password, raise retryCount to 1 and show the service's message. With a dead platform the present lines call setCurrentUser first; if that throws, the password stays, retryCount stays 0 and no result is delivered. The new lines drop the password and complete with code 3, which is the most accurate result available. No box is shown, because closing it could only lead to a form that cannot be opened.

Now take a profile that arrives with a successful state after the platform died. The present finishLogin goes straight to setActiveUser and sayHello, and the completion after them depends on neither throwing. The new finishLogin finds the platform gone, clears the session and completes with loginUser and kFailed. No account is activated and no greeting is shown. A success here would be wrong, because the account cannot be stored. The network base class follows the same rule when it stores a delivered user: a success becomes a failure if the platform has gone.

In onCredentials I check after loginUser and loginMode are set, so the failed result carries the credentials that were just entered. The exits for credentials that never arrived stay ahead of the check and still deliver null. In showForm the check precedes the read of the stored mark. It covers the first form as well as the one opened again after the message box, so showFormAgain needs no check of its own. Its comment does need one, because it promises that closing the box always leads back to the form.

AuthByProtocol2_Action has its own gap between its two requests. onSession now completes with no user and kFailed when the platform has gone, instead of starting Quillcrest_AuthUserV2_Action. In onAuthResult that code is not a refusal, so it passes through onProfile to finishLogin and ends the login normally. The server session is only a parameter in onSession and is not stored there, so there is nothing to clear.

One case still has to be checked. getPlatform raises DIllegalStateException while no platform was ever bound, as opposed to one that died. A network normally has its platform attached before anyone can log in, so a running login should not meet this. Requests from such a network probably could not be sent anyway, so I do not add a special case for it.

Tests should release the platform at each waiting point: while the form is open, during authentication, between the two requests of the name login, while the message box is open, and during the profile request. Each should expect exactly one delivery and no active account. A success that can no longer be used should arrive as kFailed with the session properties cleared, while a refusal should keep its code and deliver a user without a password. A further login should then be able to start. With a living platform, the existing expectations about the five form retries, the automatic login and the missing session should hold unchanged.

@@ -6,6 +6,10 @@
  * the form to onCredentials. loginUser, loginMode and retryCount carry the state across these
  * callbacks. The authentication step must leave the session in the network's session properties,
  * because the profile request takes it from there.
+ *
+ * The platform can go while a form, a message box or a request is open. Each step that needs it
+ * asks platformGone first and ends the login when it is gone: an exception thrown out of one of
+ * these callbacks is dropped by the caller, and the login would never deliver a result.
  */
 #include "sdk/quillcrest/login_action.h"
 
@@ -48,6 +52,29 @@
     // Decides the login route in onCredentials: an account with a made-up address logs in by name,
     // not by e-mail.
     return loginFilled(email) && !email->endsWith(DStringPtr(placeholderEmailSuffix));
+}
+
+// The single network behind the interface; null for none and for a network of another type.
+sn::AbstractSubNetwork* singleNetwork(const sn::ISubNetworkPtr& subNetwork) {
+    return dynamic_cast<sn::AbstractSubNetwork*>(subNetwork.raw());
+}
+
+// Whether the platform died while the login waited for an answer. Requests go through its queue
+// and accounts into its store, so no further step can succeed then. Without a single network the
+// answer is false, and getNetwork reports the missing network.
+bool platformGone(const sn::ISubNetworkPtr& subNetwork) {
+    auto* network = singleNetwork(subNetwork);
+    return network && !network->getPlatform();
+}
+
+// Ends a login whose platform is gone. A success cannot be kept without the platform's store and
+// becomes kFailed; a failure stays what it is, so a refusal still reports the service's code.
+void endWithoutPlatform(Login_Action& login, const ResultStatePtr& state) {
+    // The authentication may have left its session in the network. It goes with the failed login,
+    // or a later login would take it for its own.
+    if (auto* network = singleNetwork(login.getSubNetwork())) network->clearSessionProperties();
+    const ResultStatePtr outcome = loginOk(state) ? loginState(ResultState::kFailed) : state;
+    login.completeWithValue(login.loginUser, outcome, nullptr, nullptr);
 }
 
 // The profile read right after the login, with the session that login gave. It never logs in
@@ -106,6 +133,9 @@
 }
 
 void Login_Action::showForm(const IUserPtr& user, int32_t formMode) {
+    // The mark below is read from the platform's store. This covers the first form as well as the
+    // one opened again after a refusal.
+    if (platformGone(getSubNetwork())) return endWithoutPlatform(*this, loginState(ResultState::kFailed));
     // notifyObserver sets this mark at the first successful login; until then it reads as false.
     const bool loggedInBefore = getNetwork().getProperties()->getBool(DStringPtr(Quillcrest::kWasLoggedInKey), false);
     startUntagged(new FormAction(user, formMode, loggedInBefore,
@@ -123,6 +153,9 @@
     loginUser = new sn::User(user);
     // A password means an existing account, 1; without one the account is registered, 2.
     loginMode = loginFilled(loginUser->getPassword()) ? 1 : 2;
+    // The form may have been open for long. Checked only now, so that the failure delivers the
+    // credentials just entered.
+    if (platformGone(getSubNetwork())) return endWithoutPlatform(*this, state);
     const auto done = Observer::bind<&Login_Action::onAuthResult>(this);
     if (loginMode == 2) {
         startUntagged(new Quillcrest_RegisterUser_Action(loginUser, done, kLoginQuiet, nullptr, getSubNetwork()));
@@ -135,27 +168,17 @@
 
 void Login_Action::onAuthResult(const IUserPtr& user, const ResultStatePtr& state, void*,
                                 const sn::ISubNetworkPtr& subNetwork) {
-    if (loginOk(state)) {
-        const int32_t id = user ? user->getQcUserId() : -1;
-        const DStringPtr session = getNetwork().getSessionProperties()->getString(DStringPtr(u"sess"));
-        // A login reported as successful but without a session cannot fetch the profile, so it
-        // ends as an unreadable reply.
-        if (!loginFilled(session))
-            return onProfile(nullptr, loginState(ResultState::kUnreadableReply), nullptr, subNetwork);
-        const lang::DPtr<LoginProfile_Action> profile(new LoginProfile_Action(
-            id, Observer::bind<&Login_Action::onProfile>(this), kLoginQuiet, nullptr, getSubNetwork()));
-        // Set before the start, because this profile request may not log in to obtain a session
-        // itself.
-        profile->setSession(session);
-        profile->start(nullptr);
-        return;
-    }
-    const int32_t code = state ? state->getCode() : ResultState::kFailed;
-    if (refusedCredentials(code)) {
+    if (!loginOk(state)) {
+        const int32_t code = state ? state->getCode() : ResultState::kFailed;
+        if (!refusedCredentials(code)) return onProfile(nullptr, state, nullptr, subNetwork);
+        // The refused password goes even when no retry follows, so the user delivered with the
+        // failure no longer carries it. It goes before the platform is needed, so that a missing
+        // platform cannot keep it.
+        if (loginUser) loginUser->setPassword(nullptr);
+        // Without the platform neither the current user can be cleared there nor the form opened
+        // again: the refusal is the result.
+        if (platformGone(getSubNetwork())) return endWithoutPlatform(*this, state);
         getNetwork().setCurrentUser(nullptr);
-        // The refused password goes even when no retry follows, so the user delivered with the
-        // failure no longer carries it.
-        if (loginUser) loginUser->setPassword(nullptr);
         // The count is tested before it is raised: refusals one to five find 0 to 4 and reopen the
         // form, the sixth finds 5 and ends the login. The automatic login ends at its first
         // refusal, without a message.
@@ -163,8 +186,21 @@
             ++retryCount;
             return showAuthError(state);
         }
-    }
-    onProfile(nullptr, state, nullptr, subNetwork);
+        return onProfile(nullptr, state, nullptr, subNetwork);
+    }
+    // The profile request could not be sent without the platform's queue.
+    if (platformGone(getSubNetwork())) return endWithoutPlatform(*this, state);
+    const int32_t id = user ? user->getQcUserId() : -1;
+    const DStringPtr session = getNetwork().getSessionProperties()->getString(DStringPtr(u"sess"));
+    // A login reported as successful but without a session cannot fetch the profile, so it ends as
+    // an unreadable reply.
+    if (!loginFilled(session))
+        return onProfile(nullptr, loginState(ResultState::kUnreadableReply), nullptr, subNetwork);
+    const lang::DPtr<LoginProfile_Action> profile(new LoginProfile_Action(
+        id, Observer::bind<&Login_Action::onProfile>(this), kLoginQuiet, nullptr, getSubNetwork()));
+    // Set before the start, because this profile request may not log in to obtain a session itself.
+    profile->setSession(session);
+    profile->start(nullptr);
 }
 
 void Login_Action::showAuthError(const ResultStatePtr& state) {
@@ -177,7 +213,8 @@
     if (!shown) finishLogin(state);
 }
 
-// Both arguments are ignored, so closing the box in any way leads back to the form. loginMode
+// Both arguments are ignored, so closing the box in any way leads back to the form, unless the
+// platform went while the box was open; showForm then ends the login instead. loginMode
 // still holds the attempt just refused, so a failed login reopens the form in mode 1 and a failed
 // registration in mode 2.
 void Login_Action::showFormAgain(int32_t, int32_t) { showForm(loginUser, loginMode); }
@@ -208,6 +245,9 @@
 
 void Login_Action::finishLogin(const ResultStatePtr& state) {
     if (loginOk(state)) {
+        // An account that cannot be stored is not activated, and the login does not count as
+        // successful. Checked before setActiveUser, so that it never stops halfway.
+        if (platformGone(getSubNetwork())) return endWithoutPlatform(*this, state);
         // Done before the completion below, so whoever receives the result finds the account
         // already active.
         getNetwork().setActiveUser(loginUser);
@@ -258,6 +298,10 @@
 void AuthByProtocol2_Action::onSession(const DStringPtr& session, const ResultStatePtr& state, void*,
                                        const sn::ISubNetworkPtr& subNetwork) {
     if (!loginOk(state)) return completeWithValue(nullptr, state, nullptr, nullptr);
+    // The platform can go between the two requests. The plain failure is no refusal, so the login
+    // that started this action ends with it and opens no form.
+    if (platformGone(getSubNetwork()))
+        return completeWithValue(nullptr, loginState(ResultState::kFailed), nullptr, nullptr);
     // The second request gets this action's own completion delegate, so its user and state become
     // the result directly and no further handler is needed here.
     startUntagged(new Quillcrest_AuthUserV2_Action(authUser, session, completionDelegate(), kLoginQuiet, nullptr,
